The widget tests for `TfrmGpsControl` mostly give a form one command and stop there. Nothing covers a window that stays in use: a second button, a corrected value after a refusal, a question declined and then accepted, a lock followed by an unlock, or a keyboard state that changes between two readings. The history test shows the log tab twice but gets the same reply both times, so stale lines would go unnoticed. Please cover these cases, checking frames, operation records, final message and shown log or state, and keep the existing single-command checks as strict as they are.

The form is a dialog that an operator keeps open while working on one tank's instrument, but `commands` builds a fresh `TfrmGpsControl`, fills the edit boxes, and calls `Click(w, action)` exactly once. Whatever the form carries over from one command to the next is therefore never exercised by that test. That covers the text left in the message label, the order of queued jobs, and the answer to a repeated question.

The history test comes closer, because it shows the log tab twice. However, its `ScriptedPeer` is built with a single script, and a single script is played on every connection. The second showing therefore receives the same `reply` as the first, and the final comparison is against the same `lines`. A form that fetched the second reply and then ignored it would still pass, since two accepted connections and unchanged text are all the test asks for.

The keyboard test has a similar limit. It starts from the placeholder "(旧)" and reads the state once, so it shows that an answer can replace the placeholder, or that a missing answer leaves it alone. It does not show that a real state gives way to a newer one, or that an unanswered query keeps the last real state rather than some initial text.

I want a data-driven test for the command sequences, because the interesting cases differ only in what is clicked and what should arrive. A row holds a space-separated list of steps. A step with an equals sign fills an edit box and a bare name clicks a button. The action `fullRange` and the edit box `fullRange` share a name, but the equals sign keeps them apart. None of the values I use contains a space, so splitting on blanks is safe.

I considered adding a second action column to `commands_data` instead. That would touch every existing row and leave most of them with an empty value, and it would still cap a sequence at two clicks. A separate test leaves the single-command table as it is and allows a refused value, a correction and two clicks in one row.

All clicks in a sequence happen before the test waits. This is deliberate: instrument commands and their records run one after the other on one worker thread, so the second command is queued while the first is probably still being sent. Waiting after each click would hide any mistake in that ordering. Once `WaitIdle` returns, the received bytes must equal the frames in click order, and the records must come in the same order.

Take the row that starts with `fullRange`, then sets `fullRange=60000` and clicks again. The parameter is the text reversed into six characters with '0' behind it, so the default 45000 gives `$B000540` and 60000 gives `$B000060`. Under the present lines the closest check is one click, one frame, and `records.size()` equal to 1. With the new row the instrument peer must read two frames and the data peer two type 4 records, naming 45000kg and then 60000kg.

The refusal rows work in both directions. With 1234567 the value is longer than the six bytes a parameter takes, so no frame goes out, but the operation record is still written. Correcting it to 123456 gives the single code `$B654321`, two records, and the accepted message in green. The value 123456 also sits exactly on the length limit. The opposite row accepts 45000 first and then refuses 1234567, so only `$B000540` may arrive and the label must end with the refusal in red. A stale code sent again after a refusal would show up there as a second frame.

For the questions I queue one answer per expected question with `Answer`. The zero row queues No and then Yes, and expects one `$A000000` and one record. The lock row queues a single Yes, because unlocking asks nothing. Checking that `QueuedAnswers` is zero and that `Questions()` has as many entries as `answers` catches a question that is skipped as well as one asked too often. I do not check the label after a Yes followed by a No, since nothing I know settles whether the earlier message should remain.

The new tests need the same byte and record comparisons as the old ones, so I move these into helpers. `Frames` splits the codes into groups of eight and puts `FrameHead` before each. `CompareRecord` checks type, text, station, user name, user ID and GPS ID. `SetEdit` takes over the name and value parsing from `commands`. An unknown edit name still fails the test, now with the step as its message, although `commands` then runs on to its click instead of returning at once.

Using `CompareRecord` in `readKeyboardState` makes that test slightly stricter. At present it compares only the type and the text of the record. Afterwards it also requires station 10001, user admin, user ID 101 and the whole GPS ID, which are the same fields `commands` already demands. The expected text does not change, because `Gps` is GX123456, the ID currently written into the literal.

The changing keyboard state needs a different script for each connection, which `ScriptedPeer::PerConnection` provides. The answers are `$I100000`, `$I200000` and then a close without a reply, so the label must read 锁定, 未锁定 and 未锁定. Here I do wait after each click, because the label is the result and has to be read between the queries. The three records must end with the same three states, which also pins that each one is written with the label as it stands after its own query.

For the history I keep both data rows and give three showings the sequence `reply`, a different one-record reply, and `reply` again. In the "no records" row the log goes from one closing line to a record plus its closing line, and back to the single closing line. In the "two records" row it shrinks and then grows. A form that kept the text of its first reply would pass the first comparison and fail the second. The final comparison still asks for `lines`, so the check that a repeated reply shows the same log is not lost.

The cost is run time, because a detached send takes about a second for each frame. The six rows send nine frames in total, which I find acceptable for this coverage. The longest sequence has two frames, so the 30-second default of `WaitIdle` leaves ample room. All expectations rest on behaviour that the program already documents or that the existing checks already require, so the form itself should need no change.

@@ -7,6 +7,9 @@
  * results are read only after WaitIdle sees PendingJobs reach zero. Instrument bytes are compared
  * with FrameHead plus each 8-byte code, data bytes are split into 158-byte records by Records, and
  * the last test repeats a zero command against a StationServerProcess and checks its database.
+ * A window also stays in use after its first command: sequences gives several commands without
+ * waiting in between, keyboardStateChanges reads the state repeatedly, and history shows the log tab
+ * again with another reply.
  */
 #include "controls/MessageBoxes.h"
 #include "controls/T360Button.h"
@@ -56,8 +59,8 @@
 void Click(TfrmGpsControl &w, const QString &action)
 {
     using Handler = void (TfrmGpsControl::*)();
-    // Built once. It maps the action names used in commands_data to the form's click handlers, so
-    // a data row can name its button as text.
+    // Built once. It maps the action names used in commands_data and sequences_data to the form's
+    // click handlers, so a data row can name its button as text.
     static const QHash<QString, Handler> handlers = {
         {QStringLiteral("calibrate"), &TfrmGpsControl::btnCalibrateClick},
         {QStringLiteral("free"), &TfrmGpsControl::btnFreeCalibrateClick},
@@ -80,13 +83,22 @@
 QLineEdit *Edit(TfrmGpsControl &w, const QString &name)
 {
     // Built on each call from the form's current edit pointers. An unknown name yields nullptr,
-    // which commands turns into a failure.
+    // which SetEdit turns into a failure.
     const QHash<QString, QLineEdit *> edits = {
         {QStringLiteral("weight"), w.edtCalibrateWeight}, {QStringLiteral("sensitivity"), w.edtSensitivity},
         {QStringLiteral("totalRange"), w.edtTotalRange},  {QStringLiteral("zeroRange"), w.edtZeroRange},
         {QStringLiteral("fullRange"), w.edtFullRange},    {QStringLiteral("emptyWeight"), w.edtEmptyWeight},
     };
     return edits.value(name);
+}
+
+// The part before the first '=' names the edit box and everything after it is the value, so
+// "emptyWeight=" sets an empty text.
+void SetEdit(TfrmGpsControl &w, const QString &nameAndValue)
+{
+    QLineEdit *edit = Edit(w, nameAndValue.section(QLatin1Char('='), 0, 0));
+    QVERIFY2(edit != nullptr, qPrintable(nameAndValue));
+    edit->setText(nameAndValue.section(QLatin1Char('='), 1));
 }
 
 struct RecordSeen
@@ -119,6 +131,28 @@
     return out;
 }
 
+// The frames that carry these 8-byte codes to the instrument Gps, in order.
+QByteArray Frames(const QByteArray &codes)
+{
+    QByteArray frames;
+    for (qsizetype at = 0; at + 8 <= codes.size(); at += 8)
+        frames += FrameHead + codes.mid(at, 8);
+    return frames;
+}
+
+// A record of the user set in initTestCase for the instrument Gps.
+void CompareRecord(const RecordSeen &seen, int type, const QString &operation)
+{
+    QCOMPARE(seen.type, type);
+    // The record text uses the full GPS ID, not the six bytes in FrameHead, and the GPS field
+    // holds the ID whole as well.
+    QCOMPARE(seen.text, QStringLiteral("GPSID:") + Gps + operation);
+    QCOMPARE(seen.stationId, QStringLiteral("10001"));
+    QCOMPARE(seen.userName, QStringLiteral("admin"));
+    QCOMPARE(seen.userId, QStringLiteral("101"));
+    QCOMPARE(seen.gpsId, Gps);
+}
+
 QByteArray HistoryItem(const QString &name, const QString &id, const QString &text, const QDateTime &when)
 {
     STOperationLogItem item{};
@@ -153,8 +187,11 @@
     void layout();
     void commands_data();
     void commands();
+    void sequences_data();
+    void sequences();
     void readKeyboardState_data();
     void readKeyboardState();
+    void keyboardStateChanges();
     void lockAll();
     void history_data();
     void history();
@@ -363,13 +400,8 @@
     SetServerAddress(QStringLiteral("127.0.0.1"), data.Port(), instrument.Port());
 
     TfrmGpsControl w(nullptr, page, Gps, QStringLiteral("1号罐"));
-    for (const QString &e : edits) {
-        // The part before the first '=' names the edit box and everything after it is the value,
-        // so "emptyWeight=" sets an empty text.
-        QLineEdit *edit = Edit(w, e.section(QLatin1Char('='), 0, 0));
-        QVERIFY(edit);
-        edit->setText(e.section(QLatin1Char('='), 1));
-    }
+    for (const QString &e : edits)
+        SetEdit(w, e);
     // Set per row so that any Yes/No question gets the row's answer.
     g_boxes->SetDefaultAnswer(answer);
     Click(w, action);
@@ -388,12 +420,8 @@
 
     // Each 8-byte code becomes FrameHead plus the code on its own connection, so Accepted equals
     // the frame count; "$F0000.2$G000080" gives two frames.
-    const int frames = int(codes.size() / 8);
-    QByteArray expected;
-    for (int i = 0; i < frames; ++i)
-        expected += FrameHead + codes.mid(i * 8, 8);
-    QTRY_COMPARE(instrument.Received(), expected);
-    QCOMPARE(instrument.Accepted(), frames);
+    QTRY_COMPARE(instrument.Received(), Frames(codes));
+    QCOMPARE(instrument.Accepted(), int(codes.size() / 8));
 
     // Type 0 rows expect no data connection at all; WaitIdle runs again first so that a late
     // record would still be seen.
@@ -405,14 +433,85 @@
     QTRY_COMPARE(data.Received().size(), 158);
     const QList<RecordSeen> records = Records(data.Received());
     QCOMPARE(records.size(), 1);
-    QCOMPARE(records[0].type, type);
-    // The record text uses the full GPS ID, not the six bytes in FrameHead, and the GPS field
-    // holds the ID whole as well.
-    QCOMPARE(records[0].text, QStringLiteral("GPSID:") + Gps + operation);
-    QCOMPARE(records[0].stationId, QStringLiteral("10001"));
-    QCOMPARE(records[0].userName, QStringLiteral("admin"));
-    QCOMPARE(records[0].userId, QStringLiteral("101"));
-    QCOMPARE(records[0].gpsId, Gps);
+    CompareRecord(records[0], type, operation);
+}
+
+void TestGpsControl::sequences_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("steps");          // name=value fills an edit box, a bare name clicks
+    QTest::addColumn<QList<bool>>("answers");    // one for each question, in order
+    QTest::addColumn<QByteArray>("codes");       // the 8-byte codes sent, in order
+    QTest::addColumn<bool>("accepted");          // what the message says after the last click
+    QTest::addColumn<QList<int>>("types");       // one for each operation record
+    QTest::addColumn<QStringList>("operations"); // after "GPSID:" + GPS ID
+
+    QTest::newRow("two buttons") << 2 << "fullRange emptyWeight" << QList<bool>{} << QByteArray("$B000540$E053200")
+                                 << true << QList<int>{4, 5}
+                                 << QStringList{QStringLiteral("设置满量程:45000kg"),
+                                                QStringLiteral("设置空罐重量:2350kg")};
+    QTest::newRow("one button, new value")
+        << 2 << "fullRange fullRange=60000 fullRange" << QList<bool>{} << QByteArray("$B000540$B000060") << true
+        << QList<int>{4, 4}
+        << QStringList{QStringLiteral("设置满量程:45000kg"), QStringLiteral("设置满量程:60000kg")};
+    // Six characters are the most a code takes. The refused value leaves a record but no frame.
+    QTest::newRow("refused, then corrected")
+        << 2 << "fullRange=1234567 fullRange fullRange=123456 fullRange" << QList<bool>{} << QByteArray("$B654321")
+        << true << QList<int>{4, 4}
+        << QStringList{QStringLiteral("设置满量程:1234567kg"), QStringLiteral("设置满量程:123456kg")};
+    QTest::newRow("accepted, then refused")
+        << 2 << "fullRange fullRange=1234567 fullRange" << QList<bool>{} << QByteArray("$B000540") << false
+        << QList<int>{4, 4}
+        << QStringList{QStringLiteral("设置满量程:45000kg"), QStringLiteral("设置满量程:1234567kg")};
+    QTest::newRow("declined, then accepted") << 1 << "zero zero" << QList<bool>{false, true} << QByteArray("$A000000")
+                                             << true << QList<int>{3} << QStringList{QStringLiteral("置零")};
+    // Only locking asks.
+    QTest::newRow("lock, then unlock") << 4 << "lock unlock" << QList<bool>{true} << QByteArray("$I100000$I200000")
+                                       << true << QList<int>{3, 3}
+                                       << QStringList{QStringLiteral("锁键盘"), QStringLiteral("键盘解锁")};
+}
+
+void TestGpsControl::sequences()
+{
+    QFETCH(int, page);
+    QFETCH(QString, steps);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QByteArray, codes);
+    QFETCH(bool, accepted);
+    QFETCH(QList<int>, types);
+    QFETCH(QStringList, operations);
+
+    ScriptedPeer instrument({ScriptedPeer::Read(15)});
+    ScriptedPeer data({ScriptedPeer::Read(158)});
+    SetServerAddress(QStringLiteral("127.0.0.1"), data.Port(), instrument.Port());
+    TfrmGpsControl w(nullptr, page, Gps, QStringLiteral("1号罐"));
+    for (bool answer : answers)
+        g_boxes->Answer(answer);
+    // No waiting between the steps: the later commands queue up behind the earlier ones.
+    for (const QString &step : steps.split(QLatin1Char(' '))) {
+        if (step.contains(QLatin1Char('=')))
+            SetEdit(w, step);
+        else
+            Click(w, step);
+    }
+
+    // The label tells of the last command alone.
+    QCOMPARE(w.lblMessages[page]->text(),
+             accepted ? QStringLiteral("发送完成!") : QStringLiteral("输入数据不符合要求!"));
+    QCOMPARE(w.lblMessages[page]->palette().color(QPalette::WindowText),
+             accepted ? TfrmGpsControl::MessageGreen : TfrmGpsControl::MessageRed);
+    QCOMPARE(g_boxes->QueuedAnswers(), 0);
+    QCOMPARE(Questions().size(), answers.size());
+    QVERIFY(WaitIdle(w));
+
+    // Frames and records arrive in the order of the clicks.
+    QTRY_COMPARE(instrument.Received(), Frames(codes));
+    QCOMPARE(instrument.Accepted(), int(codes.size() / 8));
+    QTRY_COMPARE(data.Received().size(), 158 * operations.size());
+    const QList<RecordSeen> records = Records(data.Received());
+    QCOMPARE(records.size(), operations.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        CompareRecord(records[i], types[i], operations[i]);
 }
 
 void TestGpsControl::readKeyboardState_data()
@@ -448,10 +547,37 @@
     QTRY_COMPARE(data.Received().size(), 158);
     const QList<RecordSeen> records = Records(data.Received());
     QCOMPARE(records.size(), 1);
-    QCOMPARE(records[0].type, 3);
     // The record is written after the answer, and its text ends with the label as it stands then,
     // placeholder included.
-    QCOMPARE(records[0].text, QStringLiteral("GPSID:GX123456读键盘状态:") + state);
+    CompareRecord(records[0], 3, QStringLiteral("读键盘状态:") + state);
+    QCOMPARE(instrument.Failures(), QStringList{});
+}
+
+void TestGpsControl::keyboardStateChanges()
+{
+    // The last query is closed without an answer, so the state read before it stays.
+    const QList<QByteArray> answers{QByteArray("$I100000"), QByteArray("$I200000"), QByteArray()};
+    const QStringList states{QStringLiteral("锁定"), QStringLiteral("未锁定"), QStringLiteral("未锁定")};
+    QList<QList<ScriptedPeer::Step>> scripts;
+    for (const QByteArray &answer : answers)
+        scripts.push_back(QList<ScriptedPeer::Step>{
+            ScriptedPeer::Expect(FrameHead + QByteArray("$I300000")),
+            answer.isEmpty() ? ScriptedPeer::Close() : ScriptedPeer::Send(answer)});
+    ScriptedPeer instrument(ScriptedPeer::PerConnection{}, scripts);
+    ScriptedPeer data({ScriptedPeer::Read(158)});
+    SetServerAddress(QStringLiteral("127.0.0.1"), data.Port(), instrument.Port());
+
+    TfrmGpsControl w(nullptr, TfrmGpsControl::PageKeyboard, Gps, QString());
+    for (const QString &state : states) {
+        w.btnReadStateClick();
+        QVERIFY(WaitIdle(w));
+        QCOMPARE(w.lblLockState->text(), state);
+    }
+    QTRY_COMPARE(data.Received().size(), 158 * states.size());
+    const QList<RecordSeen> records = Records(data.Received());
+    QCOMPARE(records.size(), states.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        CompareRecord(records[i], 3, QStringLiteral("读键盘状态:") + states[i]);
     QCOMPARE(instrument.Failures(), QStringList{});
 }
 
@@ -493,9 +619,20 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, lines);
-    // After the reply the peer pauses instead of closing at once.
-    ScriptedPeer data({ScriptedPeer::Expect(Code(9835) + QByteArray("10001\0", 6)), ScriptedPeer::Send(reply),
-                       ScriptedPeer::Sleep(200)});
+    // The second showing gets another reply than the first and the third, so lines kept from an
+    // earlier showing are noticed.
+    const QByteArray otherReply =
+        Int32(1) + HistoryItem(QStringLiteral("夜班"), QStringLiteral("103"), QStringLiteral("GPSID:A3键盘解锁"),
+                               QDateTime(QDate(2024, 5, 3), QTime(6, 15, 30)));
+    const QStringList otherLines{
+        QStringLiteral("用户ID:103 用户名:夜班>>操作:GPSID:A3键盘解锁 (时间:2024-05-03 06:15:30)"),
+        QStringLiteral("------最近1条记录")};
+    QList<QList<ScriptedPeer::Step>> scripts;
+    // After each reply the peer pauses instead of closing at once.
+    for (const QByteArray &answer : {reply, otherReply, reply})
+        scripts.push_back(QList<ScriptedPeer::Step>{ScriptedPeer::Expect(Code(9835) + QByteArray("10001\0", 6)),
+                                                    ScriptedPeer::Send(answer), ScriptedPeer::Sleep(200)});
+    ScriptedPeer data(ScriptedPeer::PerConnection{}, scripts);
     SetServerAddress(QStringLiteral("127.0.0.1"), data.Port(), ScriptedPeer::UnusedPort());
     TfrmGpsControl w(nullptr, TfrmGpsControl::PageZero, Gps, QString());
     // The preset text must be replaced, not appended to, when the history arrives.
@@ -506,13 +643,18 @@
     QCOMPARE(w.memoLog->toPlainText().split(QLatin1Char('\n')), lines);
     QCOMPARE(data.Failures(), QStringList{});
 
-    // Every showing asks again.
-    w.pgcControl->setCurrentIndex(0);
-    w.pgcControl->setCurrentIndex(1);
-    QVERIFY(WaitIdle(w));
-    // Two accepted connections mean one query for each showing of the tab.
-    QCOMPARE(data.Accepted(), 2);
-    QCOMPARE(w.memoLog->toPlainText().split(QLatin1Char('\n')), lines);
+    // Every showing asks again, and its reply replaces the lines of the one before.
+    int showings = 1;
+    for (const QStringList &expected : {otherLines, lines}) {
+        w.pgcControl->setCurrentIndex(0);
+        w.pgcControl->setCurrentIndex(1);
+        ++showings;
+        QVERIFY(WaitIdle(w));
+        // One accepted connection, and so one query, for each showing of the tab.
+        QCOMPARE(data.Accepted(), showings);
+        QCOMPARE(w.memoLog->toPlainText().split(QLatin1Char('\n')), expected);
+    }
+    QCOMPARE(data.Failures(), QStringList{});
 }
 
 void TestGpsControl::againstReferenceServer()
